When a lookup misses because of a typing slip, the hint often withholds the answer. If the scope holds more than ten A2A agents, a "not found" hint lists the first ten in catalog order, so the agent the user meant may be hidden behind "and 2 more". A mistyped `--catalog` name gets only the general advice, even when a registered name is one letter away. The agent list should start with identifiers close to the one asked for when it has to be cut short, and the `--catalog` hint should suggest a close registered name. Other hints should keep their wording.

The failures I care about here are typing slips. The user knows roughly what they want, kivo has the right name in memory, and the hint still does not show it. There are two such cases: an agent identifier that is not found, and a `--catalog` value that matches no registered catalog.

For the identifier, `catalogError` builds the hint from `notFound->agents` by calling `listAgents`. That function removes duplicates by display text, keeps the order of first appearance, and cuts the list at `kListedAgents`, which is 10. It receives only the entries and never the identifier that was asked for, so the cut is blind to what the user typed. The `NotFoundError` node does carry that `identifier`, so the information is available one call earlier and is simply not used.

For the catalog name, the last line of `catalogEntries` wraps the value in an `UnknownCatalogError` and passes it to `catalogError`, which always attaches `kUnknownCatalogHint`. At that point the open registry is still a local variable, and `catalogs()` returns the valid registered catalogs with their names. The hint tells the user to run `kivo catalog list`, although the answer could be given on the spot.

Both cases need the same judgement: is this text plausibly a misspelling of that one? I want one small distance function rather than a substring test, because a substring test misses the commonest slips, namely a dropped letter, a doubled letter and two swapped letters. Counting a swap of neighbouring bytes as one edit matters for short names. With plain insert, remove and replace, "crop" is two edits away from "corp", and any limit loose enough to accept that for four letters would accept many unrelated names as well.

The limit has to grow with the text but stay small. I take a third of the length of the text asked for, capped at 2. A one- or two-letter name then gets no tolerance, a name of three to five letters gets one edit, and anything longer gets two. Identifiers tend to share a long common prefix, so a limit proportional to their full length would call almost every sibling close. The cap prevents that. Letter case is ignored, because an identifier that differs only in case is a very likely slip.

Entries come from catalogs that other people write, so cost needs some thought. The distance takes time proportional to the product of the two lengths. I refuse to compare texts longer than 256 bytes, and I check the difference in length before computing anything, since a gap larger than the allowed edits already rules the pair out. A huge identifier therefore costs no more than its size check, and it simply counts as unrelated.

For the agent list, I reorder only when there are more than ten distinct identifiers. With ten or fewer, every one of them is in the hint already, so moving them would change the text without telling the user anything new. The sort is stable, and everything unrelated gets the same rank. If nothing is close, the hint comes out exactly as it does today: the first ten in catalog order and the same count of the rest.

Take a catalog with twelve distinct agents whose last one is `urn:example:weather`, the others having quite different endings, and a request for `urn:example:wether`. Today the hint lists the first ten and ends in "and 2 more", and the agent the user wants is one of those two. Under the new code the typed identifier has 18 bytes, so two edits are allowed, and `urn:example:weather` is one edit away. It comes first, the first nine of the others follow in their usual order, and the hint still ends in "and 2 more".

For the catalog name, take "corp" as the only registered catalog and `--catalog crop`, with no file of that name on disk. Today the hint is `kUnknownCatalogHint` alone. Four letters allow one edit, and the swap is one edit, so the new hint asks whether the user meant "corp" and then continues with the same advice. With `--catalog billing` nothing is close, and the error goes through `catalogError` as before. I name only the nearest catalog, because a question with one answer is easier to act on, and ties go to the one registered first.

I considered putting the catalog suggestion into `catalogError` itself, but that function receives only an error. It would have to open the store again to learn the names, and its signature is shared with the catalog commands, which call it with an `UnknownCatalogError` of their own. Making the suggestion where the registry is already open avoids a second read and leaves those calls with the hint they get now. I also do not want the library's error type to carry suggestions, since the wording of hints belongs to the command line.

The suggestion must remain the same kind of error. I keep the message of `UnknownCatalogError` and build the result with `clierr::usageWithHint`, exactly as `catalogError` does for this type, so only the hint text differs. The registered name passes through `displayText` before it is quoted, because the store is shared with other tools and a name in it should not be able to disturb the terminal.

`listAgents` has to keep its present contract, as it is declared for other files and is documented as giving the first ten. I split its body into two local helpers, one that collects the distinct identifiers and one that joins and cuts them, and `listAgents` becomes the composition of the two. The not-found branch uses the same helpers with the ordering step in between. That way the limit and the "and N more" wording exist once and the two lists cannot drift apart.

The `NoSingleAgentError` branch stays on `listAgents`. It arises when a catalog document stands in place of a card, so there is no identifier to compare with and catalog order is the only sensible order. I say so in a comment there, because the next reader will otherwise wonder why the two branches differ. The overview comment also needs a correction, since it says that failures of the catalog library pass through `catalogError`, and a close catalog name will now be an exception.

Tests should pin down both sides of each boundary. For agents, that means twelve entries with a close one at the end, twelve with nothing close, and ten with a close one, where the last two must give today's text unchanged. For catalogs, they should cover a swapped pair of letters, a name that is close to nothing, and an empty registry. The error code and the message should be checked along with the hint, to show that only the hint has moved.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/strings.hpp"
@@ -20,11 +25,19 @@
 // agent card. catalogEntries gathers the entries together with a label for messages and, for a
 // catalog fetched just for this call, its location. One entry is then selected and agentFromEntry
 // reads its card, using that location to decide whether request headers may go along. Failures
-// from the catalog library pass through catalogError, which adds a hint. The label
+// from the catalog library pass through catalogError, which adds a hint; the one exception is a
+// --catalog value close to a registered name, for which unknownCatalog suggests that name. The label
 // kRegisteredScope does double duty: catalogError compares against it to choose that hint, so both
 // places must use the same constant.
 constexpr const char* kRegisteredScope = "the registered catalogs";
 constexpr size_t kListedAgents = 10;
+
+// Limits of the search for misspellings. At most kMaxEdits edits are forgiven, however long the text;
+// kUnrelated is the distance given to everything beyond that. Texts over kMaxComparedBytes are not
+// compared at all, since catalogs are written by others and the comparison takes quadratic time.
+constexpr size_t kMaxEdits = 2;
+constexpr size_t kUnrelated = kMaxEdits + 1;
+constexpr size_t kMaxComparedBytes = 256;
 
 constexpr const char* kUnknownCatalogHint =
     "run `kivo catalog list` to see registered catalogs, or pass a catalog URL";
@@ -35,6 +48,81 @@
 
 void logWarnings(const GlobalConfig& gc, const std::vector<std::string>& warnings) {
   for (const std::string& w : warnings) gc.logf("warning: {}", w);
+}
+
+// The number of edits that turn `from` into `to`: one byte inserted, removed or replaced, or two
+// neighbouring bytes swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the other edits one.
+  std::vector<size_t> twoBack(to.size() + 1);
+  std::vector<size_t> oneBack(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(oneBack.begin(), oneBack.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = oneBack[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    std::swap(twoBack, oneBack);
+    std::swap(oneBack, row);
+  }
+  return oneBack[to.size()];
+}
+
+// How many edits `wanted` is away from `candidate`, ignoring letter case, when it may be a
+// misspelling of it; kUnrelated otherwise. One edit is forgiven per three bytes of `wanted`, up to
+// kMaxEdits, so that very short texts do not resemble everything.
+size_t spellingDistance(const std::string& wanted, const std::string& candidate) {
+  if (wanted.size() > kMaxComparedBytes || candidate.size() > kMaxComparedBytes) return kUnrelated;
+  size_t allowed = std::min(wanted.size() / 3, kMaxEdits);
+  // The distance is never smaller than the difference in length.
+  size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+  if (gap > allowed) return kUnrelated;
+  size_t distance = editDistance(toLower(wanted), toLower(candidate));
+  return distance <= allowed ? distance : kUnrelated;
+}
+
+// Moves the texts that `wanted` may be a misspelling of to the front, nearest first. Equally near
+// texts, and all unrelated ones, keep their order.
+void nearestFirst(const std::string& wanted, std::vector<std::string>& texts) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  ranked.reserve(texts.size());
+  for (std::string& text : texts) {
+    size_t distance = spellingDistance(wanted, text);
+    ranked.emplace_back(distance, std::move(text));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  texts.clear();
+  for (auto& [distance, text] : ranked) texts.push_back(std::move(text));
+}
+
+// The identifiers of the entries as they are displayed. Duplicates are dropped by display text,
+// keeping the order of first appearance, so an agent listed in two catalogs shows once.
+std::vector<std::string> distinctIdentifiers(const std::vector<aicatalog::Entry>& entries) {
+  std::vector<std::string> identifiers;
+  for (const aicatalog::Entry& e : entries) {
+    std::string id = aicatalog::displayText(e.identifier);
+    if (std::find(identifiers.begin(), identifiers.end(), id) == identifiers.end()) identifiers.push_back(id);
+  }
+  return identifiers;
+}
+
+// With 12 identifiers the result is the first 10 followed by "and 2 more".
+std::string joinListed(const std::vector<std::string>& identifiers) {
+  if (identifiers.size() <= kListedAgents) return joinStrings(identifiers, ", ");
+  std::vector<std::string> shown(identifiers.begin(), identifiers.begin() + kListedAgents);
+  return fmt::format("{} and {} more", joinStrings(shown, ", "), identifiers.size() - kListedAgents);
+}
+
+// Like listAgents, for a search that asked for `wanted`: when not every identifier fits, those close
+// to it come first, so that the cut does not hide the agent that was meant.
+std::string listAgentsNear(const std::vector<aicatalog::Entry>& entries, const std::string& wanted) {
+  std::vector<std::string> identifiers = distinctIdentifiers(entries);
+  if (identifiers.size() > kListedAgents) nearestFirst(wanted, identifiers);
+  return joinListed(identifiers);
 }
 
 // The origin ("scheme://host") of a URL, "" when it has none.
@@ -63,6 +151,20 @@
   return CatalogScope{std::move(loaded->entries), *source, *source};
 }
 
+// The error for a --catalog value that is neither registered nor a location. When it may be a
+// misspelling of a registered name, the hint suggests the nearest one ahead of the general advice.
+Error unknownCatalog(const aicatalog::Registry& registry, const std::string& name) {
+  Error err = makeError<aicatalog::UnknownCatalogError>(name);
+  std::vector<std::string> names;
+  for (const aicatalog::Catalog& c : registry.catalogs()) names.push_back(c.name);
+  nearestFirst(name, names);
+  if (names.empty() || spellingDistance(name, names.front()) == kUnrelated) return catalogError(err);
+  // The store is shared with other tools, so the name is made safe to show first.
+  std::string suggestion = quote(aicatalog::displayText(names.front()));
+  return clierr::usageWithHint(err.message(),
+                               fmt::format("did you mean {}? if not, {}", suggestion, kUnknownCatalogHint));
+}
+
 // The entries without those of the registered contact book (registered under its file URL).
 Result<std::vector<aicatalog::Entry>> withoutContacts(const GlobalConfig& gc, const aicatalog::Registry& registry,
                                                       std::vector<aicatalog::Entry> entries) {
@@ -131,7 +233,7 @@
     return CatalogScope{std::move(one->entries), "catalog " + quote(found->name), ""};
   }
   if (isCatalogLocation(catalog)) return adHocCatalog(ctx, gc, catalog);
-  return catalogError(makeError<aicatalog::UnknownCatalogError>(catalog));
+  return unknownCatalog(*registry, catalog);
 }
 
 Result<ResolvedAgent> agentFromCatalog(const Context& ctx, GlobalConfig& gc, const std::string& catalog,
@@ -184,15 +286,17 @@
 
 Error catalogError(const Error& err) {
   // An unknown catalog name is a mistake in the command line, so it returns as a usage error
-  // before the card resolution classification below.
+  // before the card resolution classification below. There is no registry here to take a suggestion
+  // from; unknownCatalog handles the names that are close to a registered one.
   if (as<aicatalog::UnknownCatalogError>(err) != nullptr) return clierr::usageWithHint(err.message(), kUnknownCatalogHint);
   clierr::ClassifiedError c = clierr::cardResolutionError(err);
-  // The hint depends on what the search had to work with: agents to list if there were some,
-  // advice to register a catalog if the registered ones offered none, otherwise advice to search.
+  // The hint depends on what the search had to work with: agents to list if there were some (in a
+  // list that is cut short, those close to the identifier come first), advice to register a catalog
+  // if the registered ones offered none, otherwise advice to search.
   // Errors that match no branch keep the hint set by cardResolutionError.
   if (const auto* notFound = as<aicatalog::NotFoundError>(err)) {
     if (!notFound->agents.empty()) {
-      c.hint = "A2A agents in " + notFound->scope + ": " + listAgents(notFound->agents);
+      c.hint = "A2A agents in " + notFound->scope + ": " + listAgentsNear(notFound->agents, notFound->identifier);
     } else if (notFound->scope == kRegisteredScope) {
       c.hint = kRegisterHint;
     } else {
@@ -201,23 +305,14 @@
   } else if (as<aicatalog::AmbiguousError>(err) != nullptr) {
     c.hint = kAmbiguousHint;
   } else if (const auto* noSingle = as<aicatalog::NoSingleAgentError>(err)) {
+    // No identifier was asked for, so there is nothing to be close to: catalog order stays.
     if (!noSingle->agents.empty()) c.hint = "A2A agents in the catalog: " + listAgents(noSingle->agents);
   }
   return c.toError();
 }
 
 std::string listAgents(const std::vector<aicatalog::Entry>& entries) {
-  // Duplicates are dropped by display text, keeping the order of first appearance, so an agent
-  // listed in two catalogs shows once. With 12 distinct identifiers the result is the first 10
-  // followed by "and 2 more".
-  std::vector<std::string> identifiers;
-  for (const aicatalog::Entry& e : entries) {
-    std::string id = aicatalog::displayText(e.identifier);
-    if (std::find(identifiers.begin(), identifiers.end(), id) == identifiers.end()) identifiers.push_back(id);
-  }
-  if (identifiers.size() <= kListedAgents) return joinStrings(identifiers, ", ");
-  std::vector<std::string> shown(identifiers.begin(), identifiers.begin() + kListedAgents);
-  return fmt::format("{} and {} more", joinStrings(shown, ", "), identifiers.size() - kListedAgents);
+  return joinListed(distinctIdentifiers(entries));
 }
 
 bool isCatalogLocation(std::string_view text) {
